When drawing with the line and shape tools, there is no way to get an exactly horizontal, vertical or diagonal line, or a true square or circle, except by steering the pointer to the right pixel. Holding Shift during such a drag should help. A line should follow the nearest horizontal, vertical or 45-degree direction, and the other shapes should get equal width and height. The finished shape should follow the same rule as the one seen while dragging, and pressing Shift in mid-drag should show at once. Drags without Shift and the other tools should behave as they do today.

The mouse handlers turn the client position into an image pixel and pass it straight to the tool. In mouseMoveEvent, p is ClientToImage(m_lastClient) and goes to the text tracker or to ContinueTool. In mouseReleaseEvent the same conversion goes to FinishTool. The keyboard modifiers play no part in a move: ContinueTool gets a point and nothing else. So whatever the user holds down, a rubber-band shape ends exactly at the pointer, and a square depends on a steady hand.

The need is clearest in an editor for small images, where one pixel of error in a 16-pixel circle is easy to see. Shift is the usual key for this. The release handler already passes event->modifiers() on to FinishTool, and I leave that argument as it is. FinishTool may use Shift for some tool of its own. I expect no clash with the line and the shapes, but that has to be checked in the tool code.

I want to adjust the point before the tool receives it, instead of teaching the drawing code about Shift. The handlers know the modifiers, the mode and m_dragStart, so a small file-local function can compute the adjusted end point. The tools then see an ordinary point, as if the pointer really were there. The alternative is to pass the modifiers into ContinueTool, but that changes a declared signature and spreads the rule over two files for no gain.

The function returns p unchanged unless Shift is held and paintmode::IsRubberBand(mode) is true, which covers the line and the six shapes. The pen, the eraser and the airbrush therefore keep their free movement. For a line I compare the two distances from the start against the tangent of 22.5 degrees, which lies halfway between an axis and a diagonal. Below that limit the line snaps to the horizontal or the vertical, and otherwise it becomes a diagonal. For the other shapes, both sides take the longer of the two distances, and each keeps its own direction, so the box can grow towards any of the four corners.

Take a line started at image pixel (10, 10) with the pointer at (30, 14). Today ContinueTool gets (30, 14), a slightly sloping line. With Shift, the vertical distance 4 is less than 20 times 0.414, about 8.3, so the tool gets (30, 10) and the line is horizontal. With the pointer at (30, 25), the distances 20 and 15 are too close for either axis, so the end becomes (30, 30). A rectangle from (20, 20) to (12, 23) is 8 across and 3 down. With Shift it ends at (12, 28), still to the left of and below the start.

The release needs the same treatment as the move. If only the moves were adjusted, FinishTool would still get the raw pointer position, and the shape could jump out of its square as the button goes up. There is a catch in the order of the statements: the handler clears m_drawing before it calls FinishTool. I therefore note beforehand whether this left release ends a stroke, and adjust the point only in that case. A release without a running stroke keeps its raw point, because m_dragStart may then belong to an earlier drag. The same holds for a right release in the middle of a left drag.

Pressing Shift with the pointer at rest produces no move event, so the shape would stay unadjusted until the mouse moves. I handle Key_Shift in keyPressEvent while a rubber-band stroke is running: it converts m_lastClient again, runs ContinueTool with the adjusted point, updates m_lastPoint and redraws. I pass Qt::ShiftModifier explicitly there, because on some platforms the key event for Shift itself does not carry the modifier yet. The zoom check matches the one in the move handler. During such a stroke, this key press no longer reaches the base class, which has probably no use for it anyway.

Letting go of Shift is less immediate. Reacting to it would need a key-release handler, which the class would have to declare in its header. Without one, the shape returns to the pointer on the next move, and the button release reads its own modifiers, so the final point follows the state of Shift at that moment. I find that acceptable.

A few edge cases come out well. If the pointer has not left the start, both distances are 0, neither axis test succeeds, and the result is the start itself. If a shape is dragged straight down, the horizontal offset is 0 and the box grows to the right. The adjusted point can lie outside the image, but so can the raw one today whenever the pointer leaves the picture, so the drawing code should already cope with that.

Tests should drag a line and a rectangle with Shift held and compare the pixels with those of a plain drag to the adjusted end point, including one drag up or to the left. They should also cover Shift pressed in mid-drag without a further move, a release without Shift, and a pen stroke with Shift, which must match the pen stroke without it.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "imageeditor/drawtextflags.h"
@@ -12,6 +14,28 @@
 #include "platform/core/resstrings.h"
 #include "platform/framework/qtgeometry.h"
 #include "resources/stringids.h"
+
+namespace {
+// The tangent of 22.5 degrees, the direction halfway between an axis and a diagonal.
+constexpr double kHalfDiagonalTangent = 0.41421356;
+
+// The image point a tool gets for a stroke from `start` with the pointer at `p`. With Shift, a line
+// takes the nearest horizontal, vertical or 45-degree direction, and the box of any other
+// rubber-band shape becomes square. Without Shift, and for the remaining tools, it is `p` itself.
+CPoint ConstrainPoint(int mode, CPoint start, CPoint p, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || !paintmode::IsRubberBand(mode)) return p;
+    const CSize offset = p - start;
+    const int dx = std::abs(offset.cx);
+    const int dy = std::abs(offset.cy);
+    if (mode == paintmode::kLine) {
+        if (dy < dx * kHalfDiagonalTangent) return CPoint(p.x, start.y);
+        if (dx < dy * kHalfDiagonalTangent) return CPoint(start.x, p.y);
+    }
+    // Both sides take the longer distance, each in its own direction from the start.
+    const int side = std::max(dx, dy);
+    return start + CSize(offset.cx < 0 ? -side : side, offset.cy < 0 ? -side : side);
+}
+} // namespace
 
 // The whole-image selection set at the end is empty here, since no image is loaded yet.
 CPntCtrl::CPntCtrl(QWidget* parent)
@@ -299,7 +323,8 @@
         setFocus(Qt::MouseFocusReason);
     // After Escape the button may still be held; these moves are ignored until it is released.
     if (!(event->buttons() & Qt::LeftButton) || m_cancelled || GetZoom() <= 0) return;
-    const CPoint p = ClientToImage(m_lastClient);
+    CPoint p = ClientToImage(m_lastClient);
+    if (m_drawing) p = ConstrainPoint(m_mode, m_dragStart, p, event->modifiers());
     if (m_textTracking) {
         MoveTextTrack(p);
     } else if (m_selTracker) {
@@ -320,14 +345,20 @@
     // The release that ends a cancelled drag must not finish the tool. The flag is cleared only at
     // the end, and only by the left button, so a right click in between does not revive the drag.
     const bool wasCancelled = m_cancelled;
+    const bool endsStroke = m_drawing && event->button() == Qt::LeftButton;
     if (event->button() == Qt::LeftButton) m_drawing = false; // a right click does not end a left drag
     if (!wasCancelled && GetZoom() > 0) {
-        if (m_textTracking && event->button() == Qt::LeftButton)
+        if (m_textTracking && event->button() == Qt::LeftButton) {
             EndTextTrack();
-        else if (m_selTracker && event->button() == Qt::LeftButton)
+        } else if (m_selTracker && event->button() == Qt::LeftButton) {
             EndSelectionTrack(false);
-        else
-            FinishTool(ClientToImage(m_lastClient), event->button(), event->modifiers());
+        } else {
+            CPoint p = ClientToImage(m_lastClient);
+            // The same rule as for the moves, so the shape does not jump when the button goes up.
+            // Without a stroke m_dragStart may be that of an earlier drag.
+            if (endsStroke) p = ConstrainPoint(m_mode, m_dragStart, p, event->modifiers());
+            FinishTool(p, event->button(), event->modifiers());
+        }
     }
     if (event->button() == Qt::LeftButton) m_cancelled = false;
 }
@@ -347,6 +378,15 @@
         else
             Redo();
         if (m_mode == paintmode::kText && m_textToolBar) m_textToolBar->Clear();
+    } else if (event->key() == Qt::Key_Shift && m_drawing && paintmode::IsRubberBand(m_mode) &&
+               GetZoom() > 0) {
+        // Shows the constrained shape at once, without waiting for the next move. The modifier is
+        // given explicitly because the event of the Shift key itself may not carry it yet.
+        const CPoint p =
+            ConstrainPoint(m_mode, m_dragStart, ClientToImage(m_lastClient), Qt::ShiftModifier);
+        ContinueTool(p);
+        m_lastPoint = p;
+        Redraw();
     } else if (m_mode == paintmode::kText && m_textOrFloatActive && m_textToolBar &&
                m_textToolBar->IsShown()) {
         // Keys typed over the picture go on to the tool bar, so the user need not click its edit
